The at-DPC-level spin lock test checks the IRQL and the result of the try, but not the calling thread's count of held locks, which other kernel checks rely on. Pin that count down for these forms, including a failed try. Also cover two nested raising acquires while another thread holds a lock of its own, so that a miscount cannot pass unnoticed.

HeldSpinLockCount is documented as the number of spin locks the calling thread holds right now, and the emulation uses it as a per-thread count for other checks. The at-DPC-level test never reads it. It confirms that KeAcquireSpinLockAtDpcLevel leaves the IRQL at DISPATCH_LEVEL, that a second thread's try returns FALSE, and that a try succeeds once the lock is free. An implementation that kept the count only in the raising forms, or that counted a try before knowing its result, would satisfy those assertions.

The first place to sharpen is therefore that test, because the necessary states already exist there. The count should be 1 after the acquire, 0 after the release and 1 again after the successful try. The second thread reads its own count straight after the failed try and should get 0. If a failed try were wrongly counted, the present assertions would still hold, since otherGotIt is FALSE either way, whereas otherHeld would be 1 and the new expectation would fail. A single count shared by all threads would also give 1 there, because the main thread still holds the lock.

Nesting deserves its own test, since the at-DPC-level test uses a single lock. Two raising acquires in a row should give a count of 2, and the inner one should save DISPATCH_LEVEL, because the outer one has already raised the level. Releasing the inner lock to that saved value must leave the thread at DISPATCH_LEVEL with a count of 1, and the outer release brings the count to 0. Meanwhile a second thread takes a third lock and reads its count. A per-thread count gives 1 there, but a shared one would give 3. I prefer this to reading the count in an idle thread, because it shows that the second thread's own acquire is counted as well as that the main thread's locks are not.

Both threads store what they read in a local variable, and the main thread checks it after join, as the existing test does with otherGotIt. I start these variables at 99, a value that no correct run produces, so an assignment that never happens cannot look like a pass. The second thread must use a lock that the main thread does not hold. Otherwise it would spin forever while the main thread waits in join.

The nested locks are released in reverse order, each with its own saved level, and the pair is taken in only one order, so the verifier should have nothing to report. That matters because the fixture fails a test for any report left untaken. No emulation code has to change: the expectations follow from the documented meaning of the count and of the two acquire forms. The existing assertions stay as they are, with the new ones placed between them.

@@ -37,19 +37,26 @@
   KIRQL old = KfRaiseIrql(DISPATCH_LEVEL);
   KeAcquireSpinLockAtDpcLevel(&lock);
   EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  // Leaving the IRQL alone does not exempt these forms from the thread's lock count.
+  EXPECT_EQ(emu::HeldSpinLockCount(), 1u);
   // Starts as TRUE so that the FALSE expected below can only come from the failed try.
   BOOLEAN otherGotIt = TRUE;
+  size_t otherHeld = 99;  // no count a correct run gives, for the same reason
   // The try comes from a second thread because a repeat by the holder would be recursion, a
   // different case. That thread raises its own IRQL, which the raise above does not do for it.
   std::thread other([&] {
     KfRaiseIrql(DISPATCH_LEVEL);
     otherGotIt = KeTryToAcquireSpinLockAtDpcLevel(&lock);
+    otherHeld = emu::HeldSpinLockCount();
     KfLowerIrql(PASSIVE_LEVEL);
   });
   other.join();
   EXPECT_FALSE(otherGotIt);
+  EXPECT_EQ(otherHeld, 0u);
   KeReleaseSpinLockFromDpcLevel(&lock);
+  EXPECT_EQ(emu::HeldSpinLockCount(), 0u);
   EXPECT_TRUE(KeTryToAcquireSpinLockAtDpcLevel(&lock));
+  EXPECT_EQ(emu::HeldSpinLockCount(), 1u);
   KeReleaseSpinLockFromDpcLevel(&lock);
   KfLowerIrql(old);
 }
@@ -78,6 +85,34 @@
   EXPECT_EQ(counter, long(kThreads) * kRounds);
 }
 
+TEST_F(SpinLockTest, HeldCountFollowsNestingAndIsPerThread) {
+  KSPIN_LOCK outer, inner, elsewhere;
+  KeInitializeSpinLock(&outer);
+  KeInitializeSpinLock(&inner);
+  KeInitializeSpinLock(&elsewhere);
+  KIRQL outerOld, innerOld;
+  KeAcquireSpinLock(&outer, &outerOld);
+  KeAcquireSpinLock(&inner, &innerOld);
+  // The outer acquire has raised already, so this is the level the inner one saves.
+  EXPECT_EQ(innerOld, DISPATCH_LEVEL);
+  EXPECT_EQ(emu::HeldSpinLockCount(), 2u);
+  // The other thread takes a lock of its own: a count shared by the threads would give 3.
+  size_t otherHeld = 99;
+  std::thread other([&] {
+    KIRQL old;
+    KeAcquireSpinLock(&elsewhere, &old);
+    otherHeld = emu::HeldSpinLockCount();
+    KeReleaseSpinLock(&elsewhere, old);
+  });
+  other.join();
+  EXPECT_EQ(otherHeld, 1u);
+  KeReleaseSpinLock(&inner, innerOld);
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  EXPECT_EQ(emu::HeldSpinLockCount(), 1u);
+  KeReleaseSpinLock(&outer, outerOld);
+  EXPECT_EQ(emu::HeldSpinLockCount(), 0u);
+}
+
 TEST_F(SpinLockTest, CancelSpinLockRaisesToDispatch) {
   // 0xFF is no valid IRQL, so finding PASSIVE_LEVEL afterwards shows that the call stored the old
   // level.
